The picture tests follow a sketch from the main window to the peer only when everything goes well. They do not check a sketch that arrives under the right name but is not an acceptable bitmap, a hand-off whose file cannot be written, or the copy kept aside while a picture is being sent. Please cover these cases, both directly and, for the bad sketch and the rewritten picture, through a real transfer. A peer must not get a different picture from the one handed off, and a bad file must give the usual message instead of a picture.

The last transfer test waits until `shown` is not empty, checks a size of 40 by 25, checks that download/noxpic.bmp exists and checks that `PictureReady` is back to 0. That is the good path: one acceptable picture, one recipient, and a source file that nobody touches while it is sent. The ways in which this path can go wrong deserve tests of their own, because a sketch comes from another user and because the file it is sent from is a shared one.

The first gap is the arriving sketch. `ShowReceivedSketch` is declared to return false, and to show the same message box as a bad upload, when the file is not an acceptable bitmap. For uploads, the loop in the invalid-picture test already expects exactly one box with the "NoxPic: Received Invalid Image Or Image Format Not Supported." text. A sketch reaches the picture area through a different function, which reads from a file instead of a chat payload, so the upload test says nothing about it.

The second gap is the hand-off that fails. The present test calls `HandOffPictureForSending` with no recipients and then with a null `QImage`, and afterwards looks only at `PictureReady`. The header promises more, namely that nothing is set when the function returns false. If a refused call replaced `PicRecipients` and still left `PictureReady` at 0, the present check would pass, although the recipients of the earlier hand-off would be lost.

The third gap is `SendingSnapshot`. Its purpose is that a later recipient gets the same bytes as the first one, even when noxpic.bmp is written again in the meantime. It promises an empty path before `take` succeeds, a copy that keeps the file's name, and a copy that disappears with the object. The name matters as much as the bytes, because the receiver recognises a sketch by its exact name, and a renamed copy would be treated as an ordinary file.

For the direct sketch test I write a file called noxpic.bmp in the test's folder and call `ShowReceivedSketch` on it. With an 18 by 9 bitmap it must return true, show one image of that size and open no box. The same path then holds a PNG, a bitmap whose header claims 9000 by 9000, and the word "garbage". For these three, `LoadReceivedPicture` must give a null image with a reason, `ShowReceivedSketch` must return false, and exactly one box must carry the message. The count of shown images stays at 1, so a refusal cannot slip a blank image into the picture area.

I construct a fresh `MsgBoxScript` for each bad file, as the upload loop does. The boxes are then counted per file, and a missing box for one file cannot be hidden by a second box for another. The text itself moves into one constant, `InvalidPictureText`, which the upload check also uses. The header speaks of the same message box for both routes, and a single constant states that directly. The expected text does not change.

For the failed hand-off I need a write that certainly fails. Pointing `BaseFolder` at a folder that does not exist is the obvious choice, but the function might reasonably create a missing folder, and the test would then depend on a detail that nobody promises. Removing write permission is no better, since a test run with full privileges ignores it. Instead I put an ordinary file called blocked where the folder should be and set `BaseFolder` to that name plus a slash. Nothing can be created below a regular file.

After that call, `FileDialogPath` and `PicRecipients` must still be empty and `PictureReady` must still be 0. This relies on the fixture emptying those globals in its set-up, which it does for both strings. In the older test the same promise takes another form: the successful hand-off leaves `PicRecipients` at "Ann~!Bob~!", and after the two refused calls I expect that same text. Under the present lines a `PicRecipients` of "Ann~!" at that point would go unnoticed, while under the new lines it fails.

The direct snapshot test hands off a 16 by 8 picture, remembers the file's bytes and takes the copy. It then hands off a 30 by 12 picture, which goes into the same noxpic.bmp. The file at `FileDialogPath` must now load as 30 by 12, while the copy must still equal the remembered bytes. Checking both sides matters: if the second hand-off wrote somewhere else, the copy would be unchanged for the wrong reason. I compare bytes instead of only sizes because the copy is meant to be the file itself and not a picture encoded again.

The snapshot lives in an inner scope, so its end can be observed: once the object is gone, the path must not exist. I save the path in a separate string first, because `path()` returns a reference into the object. A last part takes a file that does not exist. `take` must return false with a reason, and `path()` must stay empty, so that a caller cannot go on to send a copy that was never made.

The transfer test for a rewritten picture needs the rewrite at a moment that does not depend on timing. The receiver's `prompt` is a good place, since it runs after the offer has gone out and before the answer that lets the data flow. I wrap the prompt that the fixture installs, save a 12 by 7 picture over the original file, and then let the wrapped prompt answer as usual. The receiver must show 40 by 25, and the saved file must equal the bytes of the first picture. A flag confirms that the rewrite really happened.

In that test I pass `snapshot.path()` to `SendFile` and do not expect `SendFile` to make the copy on its own. `PeerTransfer` is the widget-free endpoint and takes a plain path, so the copy is probably made by the code that starts the sending for the button. Expecting an automatic copy here would test something the endpoint does not promise. I also keep the original path in a local string, because the sender's clean-up may reset `FileDialogPath`, and I do not inspect the original file after the transfer.

The other transfer test sends a PNG under the name noxpic.bmp from the sender's outside folder. It bypasses `HandOffPictureForSending` deliberately, because that function always writes a real bitmap and so cannot produce the bad file that a foreign client might send. The test waits for the message box with the same five-second limit as the existing transfer test, then expects exactly one box with `InvalidPictureText` and an empty `shown`. I do not check whether the refused file stays in the download folder, as nothing promises either outcome.

The supporting changes are small. The comment at the top of the file names the copy and the refused sketch, and `QFileInfo` is included for the check of the copy's bare name. The existing checks keep their strictness, and the program itself does not change. If one of the new tests fails, the direct tests help to tell whether the fault lies in the picture functions or in the transfer around them.

@@ -1,6 +1,8 @@
 // Pictures from other users: frames taken apart, bitmaps only, bounded in size; picsent.bmp; the
-// hand-off of the main window's picture to the transfer, and a sketch that arrives through it.
+// hand-off of the main window's picture to the transfer, the copy kept while it is sent, and a
+// sketch that arrives through the transfer, acceptable or not.
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -52,6 +54,9 @@
     const QString frame = BuildPictureFrame(word, "~!1~!7~!" + fromAnsi(bitmap));
     return frame.mid(TagLength + WordLength + 2, frame.size() - TagLength - WordLength - 2 - 4);
 }
+
+// The message for a refused picture, an upload and a sketch alike.
+const QString InvalidPictureText = QStringLiteral("NoxPic: Received Invalid Image Or Image Format Not Supported.");
 
 } // namespace
 
@@ -159,7 +164,7 @@
         MsgBoxScript boxes;
         ReceivePicture(payload, "NOX_UPIC");
         ASSERT_EQ(boxes.calls().size(), 1);
-        EXPECT_EQ(boxes.calls()[0].text, "NoxPic: Received Invalid Image Or Image Format Not Supported.");
+        EXPECT_EQ(boxes.calls()[0].text, InvalidPictureText);
     }
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(lights, 0);
@@ -187,6 +192,32 @@
     SetStatusSink({});
 }
 
+TEST_F(PictureArea, ReceivedSketchIsShownOrRefusedWithTheMessage)
+{
+    const QString path = dir.path() + "/noxpic.bmp";
+    {
+        MsgBoxScript boxes;
+        ASSERT_TRUE(writeFile(path, encode(sample(18, 9), "bmp")));
+        EXPECT_TRUE(ShowReceivedSketch(path));
+        EXPECT_TRUE(boxes.calls().isEmpty());
+    }
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].size(), QSize(18, 9));
+
+    // The name promises a bitmap; the bytes decide.
+    for (const QByteArray &bytes : {encode(sample(), "png"), bmpClaiming(9000, 9000), QByteArray("garbage")}) {
+        MsgBoxScript boxes;
+        QString error;
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_TRUE(LoadReceivedPicture(path, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ShowReceivedSketch(path));
+        ASSERT_EQ(boxes.calls().size(), 1);
+        EXPECT_EQ(boxes.calls()[0].text, InvalidPictureText);
+    }
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(PictureArea, AnyImageIsHandedOffAsABitmap)
 {
     QImage argb(16, 8, QImage::Format_ARGB32_Premultiplied);
@@ -202,6 +233,44 @@
     EXPECT_FALSE(HandOffPictureForSending(argb, {}));
     EXPECT_FALSE(HandOffPictureForSending(QImage(), {"Ann"}));
     EXPECT_EQ(PictureReady, 0);
+    EXPECT_EQ(PicRecipients, "Ann~!Bob~!") << "a refused hand-off sets nothing";
+}
+
+TEST_F(PictureArea, HandOffThatCannotBeWrittenSetsNothing)
+{
+    // A file stands where the data folder should be: nothing can be written below it.
+    ASSERT_TRUE(writeFile(dir.path() + "/blocked", "x"));
+    BaseFolder = dir.path() + "/blocked/";
+    EXPECT_FALSE(HandOffPictureForSending(sample(), {"Ann"}));
+    EXPECT_TRUE(FileDialogPath.isEmpty());
+    EXPECT_TRUE(PicRecipients.isEmpty());
+    EXPECT_EQ(PictureReady, 0);
+}
+
+TEST_F(PictureArea, SnapshotKeepsThePictureThatWasHandedOff)
+{
+    ASSERT_TRUE(HandOffPictureForSending(sample(16, 8), {"Ann", "Bob"}));
+    const QByteArray sent = readFile(FileDialogPath);
+    QString copy;
+    {
+        SendingSnapshot snapshot;
+        EXPECT_TRUE(snapshot.path().isEmpty());
+        ASSERT_TRUE(snapshot.take(FileDialogPath));
+        copy = snapshot.path();
+        EXPECT_EQ(QFileInfo(copy).fileName(), "noxpic.bmp");
+
+        // The next picture goes into the same file while the copy is in use.
+        ASSERT_TRUE(HandOffPictureForSending(sample(30, 12), {"Bob"}));
+        EXPECT_EQ(LoadReceivedPicture(FileDialogPath).size(), QSize(30, 12));
+        EXPECT_TRUE(readFile(copy) == sent);
+    }
+    EXPECT_FALSE(QFile::exists(copy)) << "the copy goes with the object";
+
+    SendingSnapshot failed;
+    QString error;
+    EXPECT_FALSE(failed.take(BaseFolder + "missing.bmp", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failed.path().isEmpty());
 }
 
 // The sketch through the transfer: placed in A's picture, it reaches B's picture area.
@@ -233,3 +302,36 @@
     EXPECT_TRUE(QFile::exists(BaseFolder + "download/noxpic.bmp"));
     EXPECT_EQ(PictureReady, 0); // the sender's clean-up
 }
+
+TEST_F(SketchTransfer, PictureRewrittenMeanwhileArrivesAsItWasHandedOff)
+{
+    ASSERT_TRUE(HandOffPictureForSending(sample(40, 25), {"Bob"}));
+    const QString original = FileDialogPath;
+    const QByteArray sent = readFile(original);
+    SendingSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(original));
+    // Another picture is written over the original after the offer, before any data flows.
+    bool rewritten = false;
+    const auto answer = prompt;
+    prompt = [&rewritten, original, answer](const FileOffer &o) {
+        rewritten = SavePicture(sample(12, 7), original);
+        return answer(o);
+    };
+    A->SendFile(PicRecipientList(), snapshot.path());
+    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }, 5));
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(shown[0].size(), QSize(40, 25));
+    EXPECT_TRUE(readFile(downloadPath("noxpic.bmp")) == sent);
+}
+
+TEST_F(SketchTransfer, SketchThatIsNoBitmapIsRefusedOnArrival)
+{
+    // The hand-off always writes a bitmap; another client may send anything under the name.
+    const QString path = makeFile("noxpic.bmp", encode(sample(), "png"));
+    MsgBoxScript boxes;
+    A->SendFile({"Bob"}, path);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.calls().isEmpty(); }, 5));
+    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls()[0].text, InvalidPictureText);
+    EXPECT_TRUE(shown.isEmpty());
+}
